The blend state table can go wrong without anyone noticing. If an entry is left out, the build still succeeds and the last number quietly becomes a state that does not blend. If an entry lands at the wrong number, the fixed meanings of entry 3 (no blending) and entries 4 to 6 (dual-source) break just as silently. Entries that treat colour and alpha alike also spell the same factors twice, so one copy can drift from the other. Please make a wrong entry count or a broken fixed meaning stop the build, and state matching colour and alpha factors once. The blend states themselves must stay exactly as they are.

The table `kDescriptions` is the only definition of what each blend state number means, and the numbers exist only as comments beside the entries. The position of an initialiser is what really decides its number. The rest of the program asks for states by plain index, so a mistake in this table shows up as wrong pixels in some draw, far from its cause. I want the compiler to catch the mistakes that can be stated as rules.

The first weakness is the declared size. The array is `std::array<BlendDescription, BlendStateList::kCount>`, and `kCount` is 21. Too many initialisers is already a compile error, but too few is legal: the remaining elements are initialised from the default members of `BlendDescription`. Those defaults are `enable` false, source factor `ONE` and destination factor `ZERO`, which is a valid description that simply does not blend.

Take the case where entry 20, the reversed cross-fade, is dropped by accident. Under the present lines the array still has 21 elements, and element 20 has `enable` equal to false, so a draw that should mix by the blend factor overwrites the target instead. If the size is deduced from the initialisers, the same slip gives an array of 20 elements. Comparing 20 with `kCount` in a `static_assert` then stops the build with a message that says what is wrong.

Deduction works here because every initialiser has the same type: `on` returns a `BlendDescription`, and entry 3 is written as a `BlendDescription` directly. The standard library's deduction guide for `std::array` therefore yields the same type as today when all 21 entries are present. I prefer this to a plain C array with a separate count, because `kDescriptions` stays a `std::array` and whatever reads it through that interface keeps working, including any bounds-checked access.

A correct count does not prove a correct order. Some numbers carry a promise: entry 3 is the state without blending and is the default of the shader draws, while entries 4 to 6 read the pixel shader's second output. If one entry is inserted before entry 4 and another is lost near the end, the size is still 21, but the dual-source entries sit at 5 to 7. Today that compiles. With the new check, index 4 is inside the promised range but holds a description without an `SRC1` factor, so the build fails.

I state these promises as three named indices near the top and check them with two small `constexpr` functions. One requires `enable` to be false at index 3 and true at every other index. The other requires the use of a second-output factor to match membership in the range 4 to 6, in both directions, so a dual-source factor that strays into entry 7 is caught as well as one that is missing from entry 5. Keeping them as separate assertions means each failure has its own message.

To recognise a second-output factor I compare against the range from `SRC1_COLOR` to `INV_SRC1_ALPHA`. In the `Blend` enumeration these are the consecutive values 16 to 19, and they are exactly the four `SRC1` factors. All four factor fields of a description are examined, because an entry may use the second output only in its colour factors or only in its alpha factors. The operations need no inspection for this.

The other weakness is the repetition inside the entries. `on` takes six positional arguments, four of them of type `Blend`, and twelve entries pass the same source, destination and operation twice. If the second `INV_SRC_ALPHA` of entry 0 were mistyped as `INV_DEST_ALPHA`, the colour would still look right while the target's alpha went wrong, and nothing in the line would show whether the difference was intended. A helper named `onBoth` takes the three values once and forwards them to `on` for both halves. Entry 0 then still yields `ONE`, `INV_SRC_ALPHA`, `ADD` for colour and the same for alpha.

Entries whose halves really differ keep the long form, for example entry 2, entry 9 and entry 18. After the change the spelling itself carries information: `onBoth` means that the halves agree, and `on` means that they are meant to differ. I considered a structure for each half with names such as "over" and "under", but that would touch every entry and hide the factors behind another layer. The comments already give those names.

The checks have a limit that I accept. Swapping entries 7 and 8 would still compile, since both blend and neither uses the second output, so the comments remain the reference for such pairs. Checking every entry against a second copy of its factors would only duplicate the table. I also leave the operations unchecked, because no number promises a particular one.

Nothing changes at run time: the assertions and their functions are evaluated by the compiler, and the 21 descriptions hold the same values as before. The assertions are themselves the test for the count, for entry 3 and for the dual-source range. A runtime test would be most useful if it called `BlendStateList::description` for the twelve shortened entries and compared all of their fields, in particular entry 15 with `MAX` in both operations and entries 19 and 20 with their factors in opposite order. It should also confirm that the write mask remains 0xF.

@@ -12,30 +12,41 @@
 constexpr BlendOp ADD = BlendOp::ADD;
 constexpr BlendOp MAX = BlendOp::MAX;
 
+// The numbers with a fixed meaning: no blending, and the range of the dual-source entries.
+constexpr std::size_t kReplaceIndex = 3;
+constexpr std::size_t kFirstDualSourceIndex = 4;
+constexpr std::size_t kLastDualSourceIndex = 6;
+
 constexpr BlendDescription on(Blend srcColor, Blend destColor, BlendOp colorOp, Blend srcAlpha,
                               Blend destAlpha, BlendOp alphaOp) {
   return {true, srcColor, destColor, colorOp, srcAlpha, destAlpha, alphaOp, 0xF};
 }
 
-constexpr std::array<BlendDescription, BlendStateList::kCount> kDescriptions = {
+// The same factors and operation for colour and alpha.
+constexpr BlendDescription onBoth(Blend src, Blend dest, BlendOp op) {
+  return on(src, dest, op, src, dest, op);
+}
+
+// The size is deduced from the entries: a missing one is an error below, not a default.
+constexpr std::array kDescriptions = {
     // 0 premultiplied "over"
-    on(Blend::ONE, Blend::INV_SRC_ALPHA, ADD, Blend::ONE, Blend::INV_SRC_ALPHA, ADD),
+    onBoth(Blend::ONE, Blend::INV_SRC_ALPHA, ADD),
     // 1 drawing behind ("under")
-    on(Blend::INV_DEST_ALPHA, Blend::ONE, ADD, Blend::INV_DEST_ALPHA, Blend::ONE, ADD),
+    onBoth(Blend::INV_DEST_ALPHA, Blend::ONE, ADD),
     // 2 straight-alpha "over"
     on(Blend::SRC_ALPHA, Blend::INV_SRC_ALPHA, ADD, Blend::ONE, Blend::INV_SRC_ALPHA, ADD),
     // 3 replace
     BlendDescription{false, Blend::ZERO, Blend::ZERO, ADD, Blend::ZERO, Blend::ZERO, ADD, 0xF},
     // 4 dual-source mix
-    on(Blend::INV_SRC1_ALPHA, Blend::SRC1_ALPHA, ADD, Blend::INV_SRC1_ALPHA, Blend::SRC1_ALPHA, ADD),
+    onBoth(Blend::INV_SRC1_ALPHA, Blend::SRC1_ALPHA, ADD),
     // 5 dual-source mix, reversed
-    on(Blend::SRC1_ALPHA, Blend::INV_SRC1_ALPHA, ADD, Blend::SRC1_ALPHA, Blend::INV_SRC1_ALPHA, ADD),
+    onBoth(Blend::SRC1_ALPHA, Blend::INV_SRC1_ALPHA, ADD),
     // 6 dual-source mask
-    on(Blend::INV_SRC1_ALPHA, Blend::ZERO, ADD, Blend::INV_SRC1_ALPHA, Blend::ZERO, ADD),
+    onBoth(Blend::INV_SRC1_ALPHA, Blend::ZERO, ADD),
     // 7 multiply the target by the source alpha
-    on(Blend::ZERO, Blend::SRC_ALPHA, ADD, Blend::ZERO, Blend::SRC_ALPHA, ADD),
+    onBoth(Blend::ZERO, Blend::SRC_ALPHA, ADD),
     // 8 cut the source alpha out of the target
-    on(Blend::ZERO, Blend::INV_SRC_ALPHA, ADD, Blend::ZERO, Blend::INV_SRC_ALPHA, ADD),
+    onBoth(Blend::ZERO, Blend::INV_SRC_ALPHA, ADD),
     // 9 scale colour by the source alpha, replace alpha
     on(Blend::ZERO, Blend::SRC_ALPHA, ADD, Blend::ONE, Blend::ZERO, ADD),
     // 10 multiply colour, keep alpha
@@ -47,22 +58,49 @@
     // 13 add colour scaled by the blend factor
     on(Blend::BLEND_FACTOR, Blend::ONE, ADD, Blend::BLEND_FACTOR, Blend::INV_SRC_ALPHA, ADD),
     // 14 keep the source inside the target's alpha
-    on(Blend::DEST_ALPHA, Blend::ZERO, ADD, Blend::DEST_ALPHA, Blend::ZERO, ADD),
+    onBoth(Blend::DEST_ALPHA, Blend::ZERO, ADD),
     // 15 maximum
-    on(Blend::ONE, Blend::ONE, MAX, Blend::ONE, Blend::ONE, MAX),
+    onBoth(Blend::ONE, Blend::ONE, MAX),
     // 16 scale colour by the source alpha, keep alpha
     on(Blend::ZERO, Blend::SRC_ALPHA, ADD, Blend::ZERO, Blend::ONE, ADD),
     // 17 plain addition
-    on(Blend::ONE, Blend::ONE, ADD, Blend::ONE, Blend::ONE, ADD),
+    onBoth(Blend::ONE, Blend::ONE, ADD),
     // 18 add the source inside the target's alpha, keep alpha
     on(Blend::DEST_ALPHA, Blend::ONE, ADD, Blend::ZERO, Blend::ONE, ADD),
     // 19 cross-fade by the blend factor
-    on(Blend::BLEND_FACTOR, Blend::INV_BLEND_FACTOR, ADD, Blend::BLEND_FACTOR,
-       Blend::INV_BLEND_FACTOR, ADD),
+    onBoth(Blend::BLEND_FACTOR, Blend::INV_BLEND_FACTOR, ADD),
     // 20 cross-fade, reversed
-    on(Blend::INV_BLEND_FACTOR, Blend::BLEND_FACTOR, ADD, Blend::INV_BLEND_FACTOR,
-       Blend::BLEND_FACTOR, ADD),
+    onBoth(Blend::INV_BLEND_FACTOR, Blend::BLEND_FACTOR, ADD),
 };
+
+// Whether a description reads the pixel shader's second output.
+constexpr bool usesSecondOutput(const BlendDescription& d) {
+  for (Blend factor : {d.srcColor, d.destColor, d.srcAlpha, d.destAlpha}) {
+    if (factor >= Blend::SRC1_COLOR && factor <= Blend::INV_SRC1_ALPHA) return true;
+  }
+  return false;
+}
+
+constexpr bool onlyReplaceIsOff() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    if (kDescriptions[i].enable == (i == kReplaceIndex)) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyDualSourceRangeUsesSecondOutput() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    const bool inRange = i >= kFirstDualSourceIndex && i <= kLastDualSourceIndex;
+    if (usesSecondOutput(kDescriptions[i]) != inRange) return false;
+  }
+  return true;
+}
+
+static_assert(kDescriptions.size() == BlendStateList::kCount,
+              "the table must describe every blend state of the list.");
+static_assert(onlyReplaceIsOff(), "entry 3, and no other, must be without blending.");
+static_assert(onlyDualSourceRangeUsesSecondOutput(),
+              "entries 4 to 6, and no others, must use the second output.");
 
 }  // namespace
 
